When reading the cached report templates breaks off partway, for example on a disk error, `templates()` and `otherPaths()` return the rows read so far as if they were the whole table. Callers then treat the missing templates as not cached at all. A read that fails before the last row should give an empty list, as the class documents for failed queries. Complete reads should return what they do today.

`otherPaths()` returns an empty list when `query.exec()` fails, but after that it trusts the `while (query.next())` loop completely. `next()` returns false in two different situations: after the last row, and when fetching a row fails. The loop ends the same way in both, and `return paths;` hands over whatever has been collected. `templates()` has the same weakness, because it returns `rows` straight after its loop. The header says that a query that fails gives an empty result, so a partial list breaks that promise.

Suppose the table holds four templates and the fetch of the third one fails with an I/O error. Today `templates()` returns two rows, and nothing distinguishes them from a cache that holds just two. With the check in place, `lastError()` is valid after the loop and the result is an empty list. If all four rows are read, `next()` ends without setting an error, so the four rows come back in the order in which they were read. An empty table also sets no error and still gives an empty list.

The reliable signal is `lastError()`, which `SqlQuery` inherits from `QSqlQuery`. A successful execution leaves no error behind, so a valid error after the loop comes from fetching. Comparing the number of rows with a separate count would need a second statement, which can itself fail or see a different state of the table. I put the test into a small local function, `readToEnd`, because the reason for it is the same in both methods and is easy to miss at a bare `lastError()` call. It needs the `QSqlError` include, since the type has to be complete for `isValid()`.

Returning an optional list or a success flag would tell callers more, but it would change the interface that the download manager and the template catalogue use in range-based loops. Keeping to the documented empty result leaves those loops valid. For `otherPaths()` an empty list still looks like a table without other rows, which is already the outcome when `exec()` fails. If the download manager decides from this list whether a file may be deleted, its handling of an empty list still has to be checked; that is probably a separate question, because a truncated list can miss the shared path as well.

A test should pin down the complete case first: several rows come back in full from both methods, and an empty table gives empty lists. The failing case needs an error that appears after the first row, because the SQLite driver probably already fetches that row during execution. One way is to replace `templates` with a view whose `path` expression raises an error for a later row. `otherPaths()` is the easier method to test like this, since sorting in `templates()` may move the error into the execution itself.

@@ -7,9 +7,21 @@
 #include "stores/reporttemplatestore.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 
 #include "general/sqlquery.h"
 #include "reports.pb.h"
+
+namespace {
+
+// Whether a loop over next() ended at the last row. next() gives false for a row that could not
+// be fetched too, and only the query's error tells the two apart.
+bool readToEnd(const SqlQuery &query)
+{
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 ReportTemplateStore::ReportTemplateStore(const QString &connectionName)
     : m_connectionName(connectionName)
@@ -31,6 +43,9 @@
         rows.append({query.value(0).toInt(), query.value(1).toString(), quint32(query.value(2).toLongLong()),
                      query.value(3).toString()});
     }
+    // The rows before a failure are dropped, because a part of the table would pass for all of it.
+    if (!readToEnd(query))
+        return {};
     return rows;
 }
 
@@ -59,6 +74,9 @@
         return paths;
     while (query.next())
         paths.append(query.value(0).toString());
+    // A list cut short by a failure is given up as a whole, like one whose query did not run.
+    if (!readToEnd(query))
+        return {};
     return paths;
 }
 
